When a picture comparison in the image reader tests fails, the output is often too thin to act on. A colour check reports a channel without the other two. A failed size check relies on googletest's default output for the sizes, and an empty result does not say which size was requested. The side-by-side read check gives just an index. Make these failures describe themselves: the whole read and expected pixel, the requested, expected and received sizes, and where and how much two supposedly identical pictures differ. What passes or fails must stay the same.

These tests compare pictures in three ways, and each way loses information at the moment it fails. `expectNear` checks red, green and blue with separate `EXPECT_NEAR` calls and attaches just the `what` label. If green alone is out of tolerance, the output gives the two green values and nothing about red or blue. Those two are what I would want first, because a swapped channel, a wrong matrix and a wrong curve look quite different once the whole pixel can be seen.

The size loop has a different problem. `ASSERT_TRUE(image)` carries no message, so an empty result does not say which request caused it. The `EXPECT_EQ` after it does name the request, but it leaves the two sizes to googletest. `_Size` in `Geometry.h` declares no stream operator, so googletest probably falls back to printing raw bytes. A reader of the log would then have to decode integers from hex to learn what the reader returned.

The concurrent read check is the weakest. It compares two whole pictures with `==` inside `EXPECT_TRUE`, so a mismatch reports false and the index `i`. That does not separate a wrong size from a single stray pixel or a completely different picture, and for a concurrency fault those point to different causes. Such a fault may also be hard to reproduce, so the first failing output should already hold the evidence.

I add small text helpers next to `expectNear` and use them in the messages. The obvious alternative is a `PrintTo` or stream operator for `_Size<int>` and `PixelRGB<float>`, which googletest would pick up by itself. It would have to live in `ravx` to be found, though, and if other test sources linked into the same binary print those types without it, the same googletest templates would be instantiated with two meanings. Plain functions in the unnamed namespace avoid that risk. I also keep the three `EXPECT_NEAR` calls as they are, so the tolerance and the per-channel verdict do not move.

Precision matters for the pixel text. The concurrent check is exact, so two pixels may differ in the last bit of a float. With the default six significant digits, 0.5 and the next float above it both print as 0.5, and the message would show two equal pixels while claiming that they differ. Nine significant digits are enough to tell any two floats apart, and the second value then prints as 0.50000006. This needs `<iomanip>` and `<sstream>`.

The difference text has to agree with what `==` on the image data compares, which is size, colour profile and pixels. It handles size first, because walking two pictures of different sizes with the same coordinates could read outside one of them. Then it counts the unequal pixels, using the pixel type's own `==`, and remembers the first one in row order. If no pixel differs, the remaining cause is the profile, so it gives both profile numbers. A not-a-number value counts as different here, just as it does in the comparison itself.

Take a request of -1 x 80 with an expected size of 80 x 60, and suppose the reader returned 107 x 80. Today the added text is `-1x80`, and the sizes are left to googletest's default output. With the new message it reads `asked for -1 x 80, expected 80 x 60, got 107 x 80`. For the concurrent check, suppose read 3, a DNG, differs from its reference in one pixel of a 96 x 64 picture. Today the message ends in `3`. It becomes `read 3, the DNG: 1 of 6144 pixels differ`, followed by the position of that pixel and both of its values.

No condition changes, so whatever passes now still passes. googletest evaluates the streamed part of an assertion only when the assertion fails, so the pixel walk costs nothing in a good run. The message in `expectNear` is built on every call, but that is a short string for a single pixel. I don't see a need for separate tests of the helpers: they only feed failure messages, and the existing checks still decide the result.

@@ -23,6 +23,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 using namespace ravx;
@@ -54,11 +56,44 @@
              m[2][0] * r + m[2][1] * g + m[2][2] * b };
 }
 
+std::string sizeText(const _Size<int>& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Nine significant digits tell any two floats apart, even neighbours.
+std::string pixelText(const PixelRGB<float>& p)
+{
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+    return out.str();
+}
+
+// Says how two pictures that compare unequal differ: in size, in pixels (how many, and the first
+// one row by row), or else in the colour profile.
+std::string differenceText(const RGBImageData& a, const RGBImageData& b)
+{
+    if (a.size() != b.size())
+        return "sizes " + sizeText(a.size()) + " and " + sizeText(b.size());
+    size_t count = 0;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!(a.at(x, y) == b.at(x, y)) && count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixelText(a.at(x, y)) + " against "
+                    + pixelText(b.at(x, y));
+    if (count == 0)
+        return "colour profiles " + std::to_string(a.colorProfile()) + " and " + std::to_string(b.colorProfile());
+    return std::to_string(count) + " of " + std::to_string(a.pixelCount()) + " pixels differ, first at " + first;
+}
+
 void expectNear(const PixelRGB<float>& a, const PixelRGB<float>& b, float tolerance, const std::string& what)
 {
-    EXPECT_NEAR(a.r, b.r, tolerance) << what;
-    EXPECT_NEAR(a.g, b.g, tolerance) << what;
-    EXPECT_NEAR(a.b, b.b, tolerance) << what;
+    // Each channel's failure shows the whole pixel, as the other two channels help to explain it.
+    const std::string message = what + ": read " + pixelText(a) + ", expected " + pixelText(b);
+    EXPECT_NEAR(a.r, b.r, tolerance) << message;
+    EXPECT_NEAR(a.g, b.g, tolerance) << message;
+    EXPECT_NEAR(a.b, b.b, tolerance) << message;
 }
 
 // One file format: the file name, whose extension matters to the old open method, the fixture that
@@ -322,8 +357,9 @@
     };
     for (const auto& c : cases) {
         const auto image = read(path, kFull, c.asked);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->size(), c.expected) << c.asked.width << "x" << c.asked.height;
+        ASSERT_TRUE(image) << "asked for " << sizeText(c.asked);
+        EXPECT_EQ(image->size(), c.expected) << "asked for " << sizeText(c.asked) << ", expected "
+                                             << sizeText(c.expected) << ", got " << sizeText(image->size());
     }
 }
 
@@ -654,7 +690,9 @@
         ASSERT_TRUE(results[i]) << i;
         // Compared exactly, without a tolerance: sharing the reader must not change a single
         // value. Odd places hold the DNG, even ones the JPEG.
-        EXPECT_TRUE(*results[i] == *(i % 2 ? dngAlone : jpgAlone)) << i;
+        const RGBImageData& alone = *(i % 2 ? dngAlone : jpgAlone);
+        EXPECT_TRUE(*results[i] == alone) << "read " << i << ", the " << (i % 2 ? "DNG" : "JPEG") << ": "
+                                          << differenceText(*results[i], alone);
     }
 }
 
